The report of a single shard of `lanemix analyze --scan` is one line: which part it was, and how many variants it held. It does not show the seed, although the manual promises that the report prints it. Without `--seed`, the other shards therefore cannot be started from that report so that they match. It also says nothing about what the shard found. After its present first line, a shard's report should give the seed and settings, summarise its own results, and show how to run the other shards. The help should mention the shared seed. JSON and whole-scan output stay unchanged.

When `shard_given` is set, the scan branch of `run_analyze` builds its text from one `formatted` call: the shard's number, the shard count, the number of entries and the size of the scan. A whole scan gets `scan_text` instead. The shard's line contains neither the seed, nor the sample count, nor the lists, nor any result.

The seed is the serious omission. If `--seed` is not given, `run_analyze` takes one from `clock_seed`, which mixes the current clock reading. Shards started separately without `--seed` therefore almost always sample with different seeds. The scan is meant to use the same samples for every variant, so such parts do not belong together, and `lanemix merge` probably refuses them. The manual text for `--seed` says that the seed is printed in the report, but a shard's report does not print it.

The seed is probably also in the shard's JSON, since that file has to carry the scan's parameters for merging. Reading it out of a file by hand is a poor way to start the next shard, though. The report is what the user sees when the run ends, so that is where the seed belongs.

One alternative is to refuse `--shard` without `--seed` in the option checks. That would break command lines that work today, including a first shard whose seed the user means to reuse. Another is to derive a fixed seed for shards, but that changes a documented default. Printing the seed solves the problem without rejecting anything or changing any result.

Printing the seed alone still leaves the user to reconstruct the rest of the command. The sample count, both lists and the key schedule have to match as well, and some of them may be defaults that were never typed. I therefore want the report to spell out a full command for the other shards. `rotation_list` and `multiplier_list` already write a scan's lists in the form that the LIST options read, and `key_schedule_name` gives the schedule's name, so the command can be built from the resolved `scan_config` rather than from the original arguments.

Building it from the resolved configuration matters for defaults. If the user gives only `--rotation 23`, the configuration holds the one rotation 23, and the command says `--rotations 23`. The sample count appears as a number even when it was the default. `--threads` is left out on purpose, because it only affects speed and each machine may want its own value. The command keeps the placeholders `K` and `FILE`, because listing one command per shard would be unreadable for a large shard count.

The results need a summary of their own. Calling `scan_text` on a shard is tempting, but that report describes a complete scan, including where the default pair stands, and the default pair may lie in another shard. I prefer a short section labelled as covering this shard only. For each rotation, it gives how many of the shard's multipliers reach full diffusion and the span of rounds at which they do. After that comes the variant that reaches it earliest.

`scan_variants` returns its entries in rotation order, then multiplier order, so `tally_rotations` can start a new tally whenever the rotation changes and needs no map. An entry without a `full_diffusion_round` counts towards the variants but not towards the ones that reach it. For the earliest variant, ties on the round go to the smaller `worst_bias`, and a remaining tie keeps the first entry. The ranking in the whole scan's list of best pairs is probably similar, but I still have to check that before anyone compares the two.

As an example, take `--scan --rotations 9 --multipliers 1-63 --seed 1 --shard 3/8`, with a JSON file. The range has 32 odd multipliers, so this shard holds 4 of 32 variants. Today the report ends after "Shard 3/8 of the scan: 4 of 32 variants; merge the shards with lanemix merge." With the change, that line comes first, followed by "Seed 1, 2000 samples a variant, key schedule standard." If three of the four entries reached full diffusion, at rounds 7, 7 and 9, the rotation line would read "rotation  9: 3 of 4 multipliers, at rounds 7 to 9".

The same run without `--seed` prints the number drawn, followed by "(from the clock)", and the command at the end contains that number after `--seed`. The number is decimal, which the option parser accepts for any 64-bit value, so it can be copied as it stands. The command is introduced with "The other shards, K from 1 to 8 except 3".

Several edge cases need care. A shard count larger than the number of variants leaves some shards with no entries, and the report then says that no variant falls to this shard instead of showing an empty table. If no variant reaches full diffusion, the rotation lines show zero and the line for the earliest variant is omitted. For `--shard 1/1` there are no other shards, so the command is omitted too. With `--json -`, the JSON takes the place of the report on standard output, as it does now, and this text does not appear.

To keep `run_analyze` readable, I move the construction of the scan configuration into `scan_settings`, which carries over the present rules. The single rotation is the fallback, and a given `--rotations` list replaces it entirely. The local `shard` and `shards` variables then have no further use, because `shard_text` reads both numbers from the configuration. The computation, the thread report and the JSON call remain as they are, and a shard still draws no chart.

The help should say this before a long run starts, so the note after the options gets a short paragraph on the shared seed. The manual's option texts do not need to change, since their promise that the report prints the seed now holds for shards as well. The comments that describe a shard's report as a single line also have to be brought up to date.

A test should run one shard without `--seed`, take the seed from its report, and check that it equals the seed in the JSON. It should then run the remaining shards with the printed command and compare the merged JSON with that of a whole scan using the same seed. Smaller cases should cover an empty shard, `--shard 1/1` and a scan given only `--rotation`. The unchanged first line is worth checking too, because scripts may read it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 #include "analysis/common/sample_source.h"
 #include "analysis/diffusion/avalanche.h"
+#include "cipher/blocks_variant.h"
 #include "cli/analyze_render.h"
 #include "cli/commands.h"
 #include "cli/parsers.h"
@@ -37,7 +40,8 @@
 // ties each option to a field of analyze_arguments, and check_analyze() fills in defaults that
 // depend on the mode and refuses contradictory options. run_analyze() then opens the output files,
 // performs either a scan or a single analysis, and commits JSON, SVG and text together, so both
-// modes differ only in how they fill those three strings.
+// modes differ only in how they fill those three strings. The text of a shard is written here, by
+// shard_text(); the other renderings are in analyze_render.h and scan_render.h.
 const char *const program = "lanemix analyze";
 
 const char *const intro = R"(Usage: lanemix analyze [--multiplier M] [--rotation N] [--key-schedule S]
@@ -62,6 +66,9 @@
 const char *const note = R"(LIST: values and ranges, comma-separated: 3,9,0x9E37 or 1-63 or 5-15,40-47. A
 range of multipliers (odd ends) takes the odd values in it; a value given
 twice is refused.
+
+The shards of one scan need the same --seed. The report of a shard gives the
+seed it ran with, and the command that runs the other shards.
 )";
 
 const char *const examples = R"(Examples:
@@ -72,7 +79,8 @@
 )";
 
 // Passes the clock reading through splitmix64, so that runs started close together get seeds that
-// look unrelated. Two calls that read the same clock tick still get the same seed.
+// look unrelated. Two calls that read the same clock tick still get the same seed. Shards started
+// without --seed each draw their own, so shard_text() prints the seed for the others to be given.
 std::uint64_t clock_seed()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -191,6 +199,127 @@
 
 namespace {
 
+// The scan that the arguments describe, with every default resolved, so that the configuration
+// alone is enough to repeat the scan.
+analysis::scan_config scan_settings(const analyze_arguments &arguments, std::uint64_t seed)
+{
+    analysis::scan_config config;
+    config.samples = arguments.sampling.samples;
+    config.seed = seed;
+    config.threads = static_cast<unsigned>(arguments.sampling.threads);
+    config.schedule = arguments.variant.schedule_kind;
+    config.shard = static_cast<unsigned>(arguments.part.index);
+    config.shards = static_cast<unsigned>(arguments.part.count);
+    // The single rotation is the fallback; a --rotations list replaces it as a whole and is not
+    // added to it.
+    config.rotations = {static_cast<int>(arguments.variant.rotation)};
+    if (!arguments.rotations.empty()) {
+        config.rotations.assign(arguments.rotations.begin(), arguments.rotations.end());
+    }
+    config.multipliers = scan_multipliers(arguments.multipliers);
+    return config;
+}
+
+// What a shard found at one rotation. earliest and latest are the first and last of the
+// full-diffusion rounds, and mean something only when full is not 0.
+struct rotation_tally {
+    int rotation = 0;
+    std::size_t variants = 0;
+    std::size_t full = 0; // those that reach full diffusion
+    int earliest = 0;
+    int latest = 0;
+};
+
+// One tally for each rotation that the shard has variants of. It relies on the entries being in
+// rotation order, as scan_variants() returns them.
+std::vector<rotation_tally> tally_rotations(const std::vector<analysis::scan_entry> &entries)
+{
+    std::vector<rotation_tally> tallies;
+    for (const analysis::scan_entry &entry : entries) {
+        if (tallies.empty() || tallies.back().rotation != entry.rotation) {
+            tallies.push_back({.rotation = entry.rotation});
+        }
+        rotation_tally &tally = tallies.back();
+        ++tally.variants;
+        if (entry.full_diffusion_round) {
+            const int round = *entry.full_diffusion_round;
+            tally.earliest = tally.full == 0 ? round : std::min(tally.earliest, round);
+            tally.latest = std::max(tally.latest, round);
+            ++tally.full;
+        }
+    }
+    return tallies;
+}
+
+// The entry with the earliest full-diffusion round, among equals the one with the smallest worst
+// bias, then the first; null when no entry reaches full diffusion.
+const analysis::scan_entry *earliest_entry(const std::vector<analysis::scan_entry> &entries)
+{
+    const analysis::scan_entry *best = nullptr;
+    for (const analysis::scan_entry &entry : entries) {
+        if (!entry.full_diffusion_round) {
+            continue;
+        }
+        if (best == nullptr || *entry.full_diffusion_round < *best->full_diffusion_round ||
+            (*entry.full_diffusion_round == *best->full_diffusion_round && entry.worst_bias < best->worst_bias)) {
+            best = &entry;
+        }
+    }
+    return best;
+}
+
+// The results of a shard that has variants: a line for each rotation, then the earliest variant.
+std::string shard_results(const std::vector<analysis::scan_entry> &entries)
+{
+    std::string text = "Full diffusion by rotation, in this shard only:\n";
+    for (const rotation_tally &tally : tally_rotations(entries)) {
+        text += formatted("  rotation %2d: %zu of %zu multipliers", tally.rotation, tally.full, tally.variants);
+        if (tally.full != 0 && tally.earliest == tally.latest) {
+            text += formatted(", at round %d", tally.earliest);
+        } else if (tally.full != 0) {
+            text += formatted(", at rounds %d to %d", tally.earliest, tally.latest);
+        }
+        text += "\n";
+    }
+    if (const analysis::scan_entry *best = earliest_entry(entries)) {
+        text += formatted("Earliest: multiplier 0x%04X, rotation %d, at round %d (worst bias at round 16: %.5f).\n",
+                          static_cast<unsigned>(best->multiplier), best->rotation, *best->full_diffusion_round,
+                          best->worst_bias);
+    }
+    return text;
+}
+
+// The command that runs another shard of the same scan, with K and FILE left to fill in. It spells
+// out the defaults too. --threads is left out: it changes only the speed, and each machine may
+// want its own.
+std::string shard_command(const analysis::scan_config &config)
+{
+    std::string line = formatted("%s --scan --rotations %s --multipliers %s", program, rotation_list(config).c_str(),
+                                 multiplier_list(config).c_str());
+    line += formatted(" --key-schedule %s --samples %" PRIu64 " --seed %" PRIu64, key_schedule_name(config.schedule),
+                      config.samples, config.seed);
+    line += formatted(" --shard K/%u --json FILE", config.shards);
+    return line;
+}
+
+// The text report of one shard: its share of the scan, what it ran with, what it found, and how to
+// run the others. A shard may be empty, when there are more shards than variants.
+std::string shard_text(const analysis::scan_config &config, const std::vector<analysis::scan_entry> &entries,
+                       bool seed_given)
+{
+    std::string text =
+        formatted("Shard %u/%u of the scan: %zu of %zu variants; merge the shards with lanemix merge.\n", config.shard,
+                  config.shards, entries.size(), analysis::scan_size(config));
+    text += formatted("Seed %" PRIu64 "%s, %" PRIu64 " samples a variant, key schedule %s.\n\n", config.seed,
+                      seed_given ? "" : " (from the clock)", config.samples, key_schedule_name(config.schedule));
+    text += entries.empty() ? "No variant falls to this shard.\n" : shard_results(entries);
+    if (config.shards > 1) {
+        text += formatted("\nThe other shards, K from 1 to %u except %u:\n  %s\n", config.shards, config.shard,
+                          shard_command(config).c_str());
+    }
+    return text;
+}
+
 // Runs one command from checked arguments: open the outputs, compute, render to strings, commit.
 // It expects check_analyze() to have set the sample count and the given flags, and its return
 // value is the status of opening or committing the files.
@@ -202,8 +331,6 @@
     // missing seed.
     const std::uint64_t seed = arguments.sampling.seed_given ? arguments.sampling.seed : clock_seed();
     const progress_mode mode = arguments.sampling.progress;
-    const unsigned shard = static_cast<unsigned>(arguments.part.index);
-    const unsigned shards = static_cast<unsigned>(arguments.part.count);
     const bool shard_given = arguments.shard_given;
 
     // The files are opened before the computation, so a path that cannot be opened ends the
@@ -219,20 +346,7 @@
     std::string svg;
     std::string text;
     if (arguments.scan) {
-        analysis::scan_config config;
-        config.samples = samples;
-        config.seed = seed;
-        config.threads = facts.threads;
-        config.schedule = chosen.schedule_kind;
-        config.shard = shard;
-        config.shards = shards;
-        // The single rotation is the fallback; a --rotations list replaces it as a whole and is
-        // not added to it.
-        config.rotations = {static_cast<int>(chosen.rotation)};
-        if (!arguments.rotations.empty()) {
-            config.rotations.assign(arguments.rotations.begin(), arguments.rotations.end());
-        }
-        config.multipliers = scan_multipliers(arguments.multipliers);
+        const analysis::scan_config config = scan_settings(arguments, seed);
         progress_line progress(program, "variants", mode);
         unsigned used = 1;
         const auto entries = analysis::scan_variants(config, progress.callback(), &used);
@@ -246,11 +360,10 @@
             static_cast<unsigned>(std::min<std::size_t>(facts.threads, std::max<std::size_t>(entries.size(), 1))),
             used);
         json = files.wanted("--json") ? scan_json(config, entries, shard_given) : "";
-        // A shard holds only some of the variants, so it gets no chart and no report, just a line
-        // with its share of the total; svg stays empty.
+        // A shard holds only some of the variants, so it gets no chart, and a report of its own
+        // in place of the whole scan's; svg stays empty.
         if (shard_given) {
-            text = formatted("Shard %u/%u of the scan: %zu of %zu variants; merge the shards with lanemix merge.\n",
-                             shard, shards, entries.size(), analysis::scan_size(config));
+            text = shard_text(config, entries, arguments.sampling.seed_given);
         } else {
             svg = files.wanted("--svg") ? scan_svg(config, entries) : "";
             text = scan_text(config, entries);
